When one of the tests with several subscribers on the same ReactiveProperty fails, the output shows only what a single subscriber received. These tests set the property again, subscribe to it or destroy it inside a callback, so the useful question is how the subscribers' calls interleaved, and the failure does not say.

Make a failing check in these three tests also print which subscriber got which value, in the order the calls happened. The expectations themselves should stay as they are, and a passing run should print nothing new. That way a broken notification can be understood from the test output alone.

Three tests here put more than one subscriber on a property and then act on that property from inside a callback: one clamps the value, one subscribes a latecomer, and one destroys the owner. Each records what arrived in plain vectors and compares those at the end. A vector keeps the order within one subscriber but says nothing about the order between subscribers, and in a nested notification that is the part I need when something breaks.

The clamping test shows the loss best. Suppose C ends with 0, 50, 10 instead of 0, 10. One possible fault is that the inner SetValue(10) is postponed until the outer notification has finished, so the calls after the greetings are a 50, b 50, c 50, a 10, b 10, c 10. Another is that C is notified before B, which gives a 50, c 50, b 50, a 10, c 10, b 10. Both faults leave all three vectors at 0, 50, 10, so today's output is identical for two different bugs.

The destruction test has a different blind spot. The callback behind `first` stores nothing at all; it only resets the property when it sees "dying". If the check that `property` is null fails, the output cannot tell whether `first` was called with some value other than "dying" or was never reached. An extra "dying" in `seen` would likewise come without any sign of when it arrived relative to the reset.

I want one log per test that every callback writes to, with the subscriber's name and the value, and whose text goes into the failure message. A small `CallLog` class in the anonymous namespace does this. Its `Add` hands the value back, so a callback can log and store in a single expression, `a.push_back(log.Add("a", v))`, and the callbacks keep their present shape. `first` calls `Add` on its own because it has no vector to fill. For formatting I use googletest's `PrintToString`, which handles both int and std::string and puts quotes around strings, so no further include is needed.

The text has to be streamed into the individual checks. `SCOPED_TRACE` looks tempting, but it takes its message when it is set up, and at the top of a test the log is still empty. The operands streamed after `EXPECT_EQ` are evaluated only when the check fails, so `log.Text()` then holds every call up to that point and a passing run never builds it. Printing from the callbacks to stdout would also show the order, but it would add noise to each successful run.

I considered comparing the whole log as an expectation too, and I leave that out. The existing vectors already pin the results these tests are about; for instance, C gets just 0, 10 only because B runs before it and the older notification stops. What is missing is an explanation when they fail, so the expected values stay exactly as they are.

Two details need care. `Add` must run before the callback does anything reentrant, otherwise B's 50 would be listed after the calls that its own SetValue(10) causes, and the log would mislead. In `first` the same placement means the value is copied into the log as text before `property.reset()`. The log must also be declared ahead of the subscriptions whose callbacks capture it by reference, so that it outlives them.

With the property behaving as it does now, the clamping log reads a got 0, b got 0, c got 0, a got 50, b got 50, a got 10, b got 10, c got 10. The latecomer test logs s got 1, s got 2, late got 2, s got 3, late got 3; its middle check sees only the first three entries, because SetValue(3) has not run yet. The destruction test logs first got "alive", second got "alive", first got "dying". None of this appears while the checks hold. To try the message by hand, it is enough to change one expected value temporarily and read the output.

@@ -15,6 +15,27 @@
 
 namespace brindle::rx {
 namespace {
+
+// The calls of several subscribers in the order they happened. A vector per subscriber cannot show
+// how the calls interleaved, so the checks stream Text() and a failure prints the whole run.
+class CallLog {
+public:
+    // Returns the value, so that a callback can log and store it in one go.
+    template <typename T>
+    const T& Add(const std::string& subscriber, const T& value) {
+        _calls.push_back(subscriber + " got " + ::testing::PrintToString(value));
+        return value;
+    }
+
+    std::string Text() const {
+        std::string text = "Calls in order:";
+        for (const std::string& call : _calls) text += "\n  " + call;
+        return text;
+    }
+
+private:
+    std::vector<std::string> _calls;
+};
 
 TEST(ReactivePropertyTest, GreetsWithTheCurrentValueThenNotifiesChanges) {
     struct Step {
@@ -77,52 +98,61 @@
     // B clamps the value; A and C must not end on the value B rejected, and nobody sees a value older
     // than one it has already seen.
     ReactiveProperty<int> property(0);
+    CallLog log;
     std::vector<int> a, b, c;
-    Subscription sa = property.Subscribe([&](int v) { a.push_back(v); });
+    Subscription sa = property.Subscribe([&](int v) { a.push_back(log.Add("a", v)); });
     Subscription sb = property.Subscribe([&](int v) {
-        b.push_back(v);
+        b.push_back(log.Add("b", v));
         // The condition also ends the recursion, since 10 does not pass it. C comes after B in
         // subscription order, so when its turn comes the value is already 10 and it goes from 0
         // straight to 10.
         if (v > 10) property.SetValue(10);
     });
-    Subscription sc = property.Subscribe([&](int v) { c.push_back(v); });
+    Subscription sc = property.Subscribe([&](int v) { c.push_back(log.Add("c", v)); });
 
     property.SetValue(50);
-    EXPECT_EQ(property.Value(), 10);
-    EXPECT_EQ(a, (std::vector<int>{0, 50, 10}));
-    EXPECT_EQ(b, (std::vector<int>{0, 50, 10}));
-    EXPECT_EQ(c, (std::vector<int>{0, 10}));
+    EXPECT_EQ(property.Value(), 10) << log.Text();
+    EXPECT_EQ(a, (std::vector<int>{0, 50, 10})) << log.Text();
+    EXPECT_EQ(b, (std::vector<int>{0, 50, 10})) << log.Text();
+    EXPECT_EQ(c, (std::vector<int>{0, 10})) << log.Text();
 }
 
 TEST(ReactivePropertyTest, SubscriberAddedDuringANotificationIsGreetedButNotNotified) {
     ReactiveProperty<int> property(1);
+    CallLog log;
     std::vector<int> late;
     Subscription lateHandle;
     Subscription s = property.Subscribe([&](int v) {
+        log.Add("s", v);
         // The test for 2 ignores the greeting with 1, and the handle lives outside the callback so
         // that the new subscription outlasts this call.
-        if (v == 2 && !lateHandle) lateHandle = property.Subscribe([&](int x) { late.push_back(x); });
+        if (v == 2 && !lateHandle) {
+            lateHandle = property.Subscribe([&](int x) { late.push_back(log.Add("late", x)); });
+        }
     });
     property.SetValue(2);
-    EXPECT_EQ(late, std::vector<int>{2});  // greeting only
+    EXPECT_EQ(late, std::vector<int>{2}) << log.Text();  // greeting only
     property.SetValue(3);
-    EXPECT_EQ(late, (std::vector<int>{2, 3}));
+    EXPECT_EQ(late, (std::vector<int>{2, 3})) << log.Text();
 }
 
 TEST(ReactivePropertyTest, OwnerDestroyedByItsOwnSubscriberIsSafe) {
     auto property = std::make_unique<ReactiveProperty<std::string>>("alive");
     std::vector<std::string> seen;
+    CallLog log;
     Subscription first = property->Subscribe([&](const std::string& v) {
+        log.Add("first", v);
         // This destroys the property while its own SetValue is still running. The second
         // subscriber has not been reached yet and must not be called afterwards, so it keeps just
         // its greeting.
         if (v == "dying") property.reset();
     });
-    Subscription second = property->Subscribe([&](const std::string& v) { seen.push_back(v); });
+    Subscription second = property->Subscribe([&](const std::string& v) {
+        seen.push_back(log.Add("second", v));
+    });
     property->SetValue("dying");
-    EXPECT_EQ(property, nullptr);
-    EXPECT_EQ(seen, std::vector<std::string>{"alive"});
+    EXPECT_EQ(property, nullptr) << log.Text();
+    EXPECT_EQ(seen, std::vector<std::string>{"alive"}) << log.Text();
 }
 
 TEST(ReactivePropertyTest, OperatorStateSeesTheGreeting) {
